Building the address of a REST request that carries a query creates temporary strings and can grow the result more than once. Public market data calls are polled often, so this is repeated work on a busy path. Joining the path and its query, and the base URL with both for GET and DELETE, should avoid those temporaries and repeated growth. The resulting addresses must stay exactly the same.

WithQuery builds its result as aPath + "?" + aQuery.Text(). The first operator makes a new string that holds the path and the question mark, and the second appends the query text to it, which usually has to reallocate because the temporary was sized for the shorter text. DoGetRequest and DoDeleteRequest have a similar pattern: they append aPath to the string that GetBaseURL returns, build a separate temporary from "?" + aQuery, and then append that temporary to url, which may grow a second time. All the lengths are known before the first character is copied, so none of this is needed.

Take a path of "/api/v2/currencies/BTC", which has 22 characters, and a query text of "chain=ERC20", which has 11. Today WithQuery first creates a 23-character string and then extends it to the 34-character result. With the new lines it reserves 34 characters once and appends the three pieces into that buffer. For DoGetRequest with a 22-character base, a 14-character path and a 20-character query, the present code reaches 36 characters, builds a 21-character temporary and then grows to 57. The new code reserves 57 characters up front and builds no temporary.

I want one small file-local function that takes the base by value, reserves the full length and appends the path and the optional query. Taking the base by value suits GetBaseURL, which already returns a string by value, so the string is moved in and returned without another copy. WithQuery can use the same function with an empty base. Writing the reserve arithmetic out in all three routines would also work, but then the rule for the question mark would be repeated three times beside the length that depends on it. DoPostRequest takes no query parameter, so it probably has nothing to gain, and I leave it alone.

The gain is modest, and it is not equal everywhere. Callers of DoGetRequest mostly pass a path that already went through WithQuery together with an empty aQuery, so WithQuery is where they benefit. With an empty aQuery, the request routines still need one growth of the base string, as they do today. The separate aQuery parameter still deserves the same treatment, because both routines accept it. The network round trip will dominate the total time in any case; what this saves is allocator work in the calling thread.

The output must not change by a single character, since a signed path has to match what is sent. WithQuery keeps its early return, so an empty query still gives the path without a trailing question mark, and the shared function adds the question mark only when the query is not empty. DoSyncLogOptions still runs before GetBaseURL in both routines. A test should pin down the exact URLs for GET and DELETE with an empty and a non-empty aQuery, and check that a DELETE body is still passed along with a query.

@@ -22,9 +22,27 @@
   FLog = log.Enabled;
 }
 
+namespace {
+
+// aBase + aPath (+ "?" + aQuery when it is not empty). The full length is reserved
+// first, so the text grows at most once and no part is built apart.
+std::string JoinRequestURL(std::string aBase, const std::string& aPath, const std::string& aQuery) {
+  const size_t querySize = aQuery.empty() ? 0 : aQuery.size() + 1;
+  aBase.reserve(aBase.size() + aPath.size() + querySize);
+  aBase += aPath;
+  if (!aQuery.empty()) {
+    aBase += '?';
+    aBase += aQuery;
+  }
+  return aBase;
+}
+
+}  // namespace
+
 std::string TvrxHTTP_API_Kucoin::WithQuery(const std::string& aPath, const TvrxRESTQuery& aQuery) {
   // An empty query returns the path unchanged, with no trailing "?".
-  return aQuery.Empty() ? aPath : aPath + "?" + aQuery.Text();
+  if (aQuery.Empty()) return aPath;
+  return JoinRequestURL(std::string(), aPath, aQuery.Text());
 }
 
 std::string TvrxHTTP_API_Kucoin::Segment(const std::string& aValue) { return vrxRESTPathSegment(aValue); }
@@ -35,11 +53,9 @@
                                               const TvrxStringList* aHeaders) {
   // Each request routine syncs first, so a change to LogOptions takes effect at the next request.
   DoSyncLogOptions();
-  std::string url = GetBaseURL() + aPath;
   // aQuery is appended as given; the signed routines pass an empty one because their path already
   // carries the query that was signed.
-  if (!aQuery.empty()) url += "?" + aQuery;
-  return Get(url, aHeaders);
+  return Get(JoinRequestURL(GetBaseURL(), aPath, aQuery), aHeaders);
 }
 
 std::string TvrxHTTP_API_Kucoin::DoPostRequest(const std::string& aPath, const std::string& aBody,
@@ -52,10 +68,8 @@
 std::string TvrxHTTP_API_Kucoin::DoDeleteRequest(const std::string& aPath, const std::string& aQuery,
                                                  const TvrxStringList* aHeaders, const std::string& aBody) {
   DoSyncLogOptions();
-  std::string url = GetBaseURL() + aPath;
-  if (!aQuery.empty()) url += "?" + aQuery;
   // A DELETE can carry both a query and a body.
-  return Delete(url, aHeaders, aBody);
+  return Delete(JoinRequestURL(GetBaseURL(), aPath, aQuery), aHeaders, aBody);
 }
 
 void TvrxHTTP_API_Kucoin::DoSignRequest(const std::string& aVerb, const std::string& aPath,
